Some HistoryDiff tests accept a step whose changed states are missing or wrong. After a complete listing, the check on goneAt passes even when no state comes back. A changed row is compared on max bid and title only, and of a first listing just one state is looked at. Callers store what comes back, so a change that is reported but not returned would be reported again at the next look. The tests should pin the returned states for listings, departures, returns and prices, and confirm that an identical following look stays silent. DiffListing and DiffPrices keep their behaviour.

A HistoryStep carries two results, the events and the changed states, and the caller has to store the states itself because DiffListing and DiffPrices take the previous map by const reference. The two lists must therefore agree. If an event says that something changed but the state does not carry the new value, the next comparison starts from the old value and reports the same change again. The tests compare the events strictly, but several of their checks on the states are much weaker.

The clearest fault is in the test for missing snipes. After the complete listing, it loops over step.changed and expects goneAt to be kNow in each state. When step.changed is empty, the loop body never runs and the check succeeds. The tokens "2 gone deleted elsewhere" and "3 gone deleted here" are compared just before the loop, so the events are safe, but the states behind them are not.

Suppose DiffListing returned those two events and an empty changed list. Under the present lines, the loop passes. The next listing then starts from a map in which "2" and "3" are still listed, and the events.empty() check fails there, one step away from the cause. Suppose instead that it returned both states with goneAt set to kNow but with gone as Elsewhere for both. The present lines accept that entirely, although "3" was deleted here. With the new lines, the first fault stops at the expected count of 2, and the second fails on after.at("3").gone.

The table of row changes has a related weakness. When a state is expected, the test checks maxBid, title and firstSeen. SnipeState also holds the group, the offsets, the comment, both statuses, the end time and the high bid as serviceBid. Take a row whose group goes from "Not grouped" to "Group 2", and assume that the event is right but the returned state still says "Not grouped". The present checks pass, because neither the max bid nor the title is involved. Comparing the group with the row gives "Not grouped" against "Group 2" and fails.

I put the row comparison into one helper, ExpectStateHolds, because ListedSnipe and SnipeState name two of these fields differently: offset becomes offsets, and highBid becomes serviceBid. Writing the pairs down once keeps that mapping in a single place. The helper also compares the comment, so it suits only listings that were read with comments, and its own comment says so. I leave serviceBidAt out of it, because whether that time moves when the bid stays the same is not something this test should decide.

Comparing fields is still only half of the contract. What a caller relies on is that storing the result settles the matter. So each table case also merges the step into its previous map and runs the same listing again at kNow + 60. Neither an event nor a changed state may come back. This also holds for the case in which nothing changed, since merging an empty step leaves the map as it was. I prefer this to a second table of expected states, which would mostly repeat the rows.

Silence has to be checked on both lists. A step can return a changed state without an event, as a new title does, so events.empty() alone does not prove that nothing happened. The partial listing in the missing-snipes test has exactly this gap: it would accept states marked as gone as long as no event mentioned them. ExpectNothingNew checks both lists and takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not tell which of its callers it came from.

Merging now happens in more tests, so the loop that fills after becomes the helper Merged. It takes the map by value, so previous stays intact and after can be const. In the missing-snipes test, I check the merged map rather than positions in step.changed, because the test sorts its tokens precisely so as not to fix the order of the gone snipes. The map must still hold three entries, with "1" listed, "2" gone elsewhere and "3" deleted here.

The return of "2" needs the same treatment. The present lines check that its gone mark is cleared and that firstSeen stays at kNow - 100, but not that the returned state belongs to "2", nor that the return is reported once. I add the item id and one more identical listing over the merged map. I do not assert goneAt after a return, since the interface does not say whether it is reset, and a test should not invent that rule.

For the first listing, three states are expected, but only the first one is inspected. I look each of "1", "2" and "3" up by id in the merged map and check firstSeen, the high bid, the max bid, the title and the end time. The lookup makes the test independent of the order of the states, and a duplicate in place of a missing snipe leaves fewer than three map entries. I do not use ExpectStateHolds there, because this listing does not set commentsRead, so nothing should be claimed about the stored comment.

The price test checks the price, its time and the max bid of the one changed state, but not whose state it is. I add the item id "2" and then a following pass. After merging, "1" holds "US $12.00" and "2" holds "US $16.00". Reading "US $12.00" and "16.00" at kNow + 60 must give nothing, since DiffPrices compares amounts and not texts. If the stored price were still "US $15.50", that second pass would report a price again.

None of this needs a change outside the tests. The expectations follow from the documented interface: a snipe that is already gone is not gone again, and a price gives an event only when the amount differs. The existing checks stay or are covered by stricter ones: the comparisons of maxBid and title move into the helper, and the first state's checks now apply to the three snipes. If one of the new checks ever fails, the states and the events have drifted apart, which is the fault that these tests should catch.

@@ -65,6 +65,38 @@
         tokens.push_back(event.itemId + " " + std::string(EventToken(event.kind)) + " " +
                          event.detail);
     return tokens;
+}
+
+// The map a caller holds once it has stored the states that a step returned.
+SnipeStates Merged(SnipeStates states, const HistoryStep& step)
+{
+    for (const SnipeState& state : step.changed)
+        states[state.itemId] = state;
+    return states;
+}
+
+// The state must hold what the row says, given a listing read with comments. A field told as an
+// event but not stored would be told again by the next listing.
+void ExpectStateHolds(const SnipeState& state, const ListedSnipe& row)
+{
+    EXPECT_EQ(state.itemId, row.itemId);
+    EXPECT_EQ(state.title, row.title);
+    EXPECT_EQ(state.group, row.group);
+    EXPECT_EQ(state.maxBid, row.maxBid);
+    EXPECT_EQ(state.offsets, row.offset);
+    EXPECT_EQ(state.comment, row.comment);
+    EXPECT_EQ(state.statusMain, row.statusMain);
+    EXPECT_EQ(state.statusMirror, row.statusMirror);
+    EXPECT_EQ(state.endTime, row.endTime);
+    EXPECT_EQ(state.serviceBid, row.highBid);
+}
+
+// A state can change without an event, so silence is checked on both lists.
+void ExpectNothingNew(const HistoryStep& step, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(step.events.empty());
+    EXPECT_TRUE(step.changed.empty());
 }
 
 TEST(HistoryDiff, FirstListingSaysByWhat)
@@ -85,8 +117,20 @@
               (std::vector<std::string>{"1 listed seen in a listing" + rest,
                                         "2 listed added here" + rest, "3 listed imported" + rest}));
     ASSERT_EQ(step.changed.size(), 3u);
-    EXPECT_EQ(step.changed[0].firstSeen, kNow);
-    EXPECT_EQ(step.changed[0].serviceBid, "10.00");
+    // Looked up by id, so that a state returned twice cannot hide a missing one. The comments were
+    // not read here, so nothing is said about them.
+    const SnipeStates stored = Merged({}, step);
+    ASSERT_EQ(stored.size(), 3u);
+    for (const ListedSnipe& row : {Row("1"), Row("2"), Row("3")}) {
+        SCOPED_TRACE(row.itemId);
+        ASSERT_EQ(stored.count(row.itemId), 1u);
+        const SnipeState& state = stored.at(row.itemId);
+        EXPECT_EQ(state.firstSeen, kNow);
+        EXPECT_EQ(state.serviceBid, "10.00");
+        EXPECT_EQ(state.maxBid, row.maxBid);
+        EXPECT_EQ(state.title, row.title);
+        EXPECT_EQ(state.endTime, row.endTime);
+    }
     EXPECT_EQ(step.events[0].at, kNow);
 }
 
@@ -153,10 +197,12 @@
         const bool stateChanged = std::string(c.name) != "nothing";
         ASSERT_EQ(step.changed.size(), stateChanged ? 1u : 0u);
         if (stateChanged) {
-            EXPECT_EQ(step.changed[0].maxBid, look.rows[0].maxBid);
-            EXPECT_EQ(step.changed[0].title, look.rows[0].title);
+            ExpectStateHolds(step.changed[0], look.rows[0]);
             EXPECT_EQ(step.changed[0].firstSeen, kNow - 100);
         }
+        // Once the result is stored, the same listing has nothing left to tell.
+        look.serviceNow = kNow + 60;
+        ExpectNothingNew(DiffListing(Merged(previous, step), look), "same listing again");
     }
 }
 
@@ -183,7 +229,7 @@
     look.serviceNow = kNow;
     // A partial listing proves nothing about the snipes it lacks, so "2" and "3" stay as they are.
     look.complete = false;
-    EXPECT_TRUE(DiffListing(previous, look).events.empty());
+    ExpectNothingNew(DiffListing(previous, look), "partial listing");
 
     look.complete = true;
     // Only "3" has a known cause; "2" falls back to deleted elsewhere.
@@ -194,15 +240,19 @@
     std::sort(tokens.begin(), tokens.end());
     EXPECT_EQ(tokens,
               (std::vector<std::string>{"2 gone deleted elsewhere", "3 gone deleted here"}));
+    // Counted first, because the loop alone would pass on an empty result.
+    ASSERT_EQ(step.changed.size(), 2u);
     for (const SnipeState& state : step.changed)
         EXPECT_EQ(state.goneAt, kNow);
+    const SnipeStates after = Merged(previous, step);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("1").gone, GoneHow::None);
+    EXPECT_EQ(after.at("2").gone, GoneHow::Elsewhere);
+    EXPECT_EQ(after.at("3").gone, GoneHow::DeletedHere);
 
     // Gone once is gone: the next listing says nothing more, and a return is a new listing.
-    SnipeStates after = previous;
-    for (const SnipeState& state : step.changed)
-        after[state.itemId] = state;
     look.goneHow.clear();
-    EXPECT_TRUE(DiffListing(after, look).events.empty());
+    ExpectNothingNew(DiffListing(after, look), "complete listing after they left");
     look.rows.push_back(Row("2"));
     step = DiffListing(after, look);
     ASSERT_EQ(step.events.size(), 1u);
@@ -213,6 +263,8 @@
     // The return clears the gone mark but keeps the first sighting, so the snipe continues its old
     // record.
     EXPECT_EQ(step.changed[0].firstSeen, kNow - 100);
+    EXPECT_EQ(step.changed[0].itemId, "2");
+    ExpectNothingNew(DiffListing(Merged(after, step), look), "same listing after the return");
 }
 
 TEST(HistoryDiff, PricesOnlyWhenTheAmountChanges)
@@ -236,6 +288,11 @@
     EXPECT_EQ(step.changed[0].price, "US $16.00");
     EXPECT_EQ(step.changed[0].priceAt, kNow);
     EXPECT_EQ(step.changed[0].maxBid, "40.00");
+    EXPECT_EQ(step.changed[0].itemId, "2");
+
+    // The next pass compares with the stored price, again by amount.
+    const std::vector<PriceReading> again = {{"1", "US $12.00"}, {"2", "16.00"}};
+    ExpectNothingNew(DiffPrices(Merged(previous, step), again, kNow + 60), "next price pass");
 }
 
 } // namespace
